In the D3 JSON export, a connection property named "source", "target" or "type" makes its link object hold that key twice. Most JSON parsers keep the last value, so the property silently replaces the link's endpoint or connection type, and the drawn graph is wrong. Such a property should still be exported, but under its name with underscores appended. That key must not clash with another property of the written connections, and it should be the same in every link of one document. Links without such properties, and all node objects, should come out exactly as today.

A link object starts with three keys that come from the connection itself: "source" and "target", which are positions in the nodes array, and "type", which is the connection type. After them, `append_link` loops over `edge.properties` and writes each one under whatever `props.key_at(i)` returns. Nothing in that loop compares the property name with the three keys already written. A connection with a property called "type" therefore yields an object with two "type" keys.

Duplicate keys are not a syntax error for most parsers, which makes this worse than a loud failure. `JSON.parse` keeps the last value, and the properties come after the link's own fields, so the property wins. For "type" the consumer loses the connection type. For "source" or "target" it loses an endpoint, and a numeric property value then looks like a valid position and attaches the link to an unrelated node.

The node side already guards against this. The comment above `is_fixed_key` says that node properties with the names of the fixed fields are skipped to avoid duplicate keys. The nearest fix would be the same skip for links, but it drops data without a trace. A connection property called "source", meaning where a fact came from, is quite ordinary, and an export that loses it is only a little better than one that corrupts the endpoint. I prefer to keep the value and move it to another key.

The new key should be predictable from the old one, so I append underscores: "type" becomes "type_". A single fixed suffix is not enough, because a connection may already have a property called "type_", and the rename would then recreate the duplicate one step further on. The suffix has to be chosen against the property names that really occur.

That choice can be made per link or per document. Per link is cheaper, since only the current property map matters. However, the same property could then appear as "type_" in one link and "type__" in the next, depending on what else each connection carries. A D3 accessor reads one key across the entire links array, so a name that shifts between links is nearly useless. I choose the names once per document, in a small class called `LinkKeys` that is built from the `NodeChoice` before the first link is written.

`LinkKeys` does not need to collect a set of all property names. The only names that can clash with a renamed key are an own key followed by nothing but underscores. For each of the three own keys I record the longest such run found in the written connections, and the replacement gets one underscore more than that. It is longer than any rival, so it is free everywhere. The three replacements cannot clash with each other either, because they begin with different words. The state is three counters during the walk and three short strings afterwards.

Take a link from position 1 to position 2 of type KNOWS, with the string property "type" set to "close". Today it comes out as {"source":1,"target":2,"type":"KNOWS","type":"close"}, and a parser that keeps the last value reports the type as "close". With the new lines it comes out as {"source":1,"target":2,"type":"KNOWS","type_":"close"}, so both values survive. If any written connection also has a property named "type_", the longest run for "type" is 1, and the renamed property becomes "type__" in every link. The existing "type_" property keeps its own name.

A name such as "type_of" is not a rival, because something other than underscores follows the own key, so it counts as 0. The bare name "type" also counts as 0, which leads to the single underscore in the usual case. The comparison is exact, so "Type" is left alone, and rightly so, since JSON keys are case-sensitive. Properties stay in the order in which the loop reaches them, and only the key text of a clashing one differs. For every other name `LinkKeys::of` returns its argument, so a link without a clash is byte for byte what it is now.

The price is one more walk over the written edges and their property names. It runs inside the `!out.failed()` branch beside `Positions`, so an export that already failed in the nodes part does not pay for it. The walk goes through `for_each_edge`, the same function that drives the writing, so it considers exactly the connections that end up in the document. One consequence is that a selection and the whole graph may get different suffixes, if a rival name exists only outside the selection. I accept that, because the promise is consistency within one document.

The walk writes no records, so it does not call `record_done` and does not notice a cancel request itself. Such a request is picked up later, once links are being written. The walk only reads names and formats nothing, so I expect it to be short compared with the writing, and I would rather not tick the output's record counter for entries that do not exist.

Neither public signature has to change: `write_d3_json` still takes a choice and a `TextOut`, and `to_d3_json` still takes a graph and a selection. The caller in `export_file.cpp` returns the result of `to_d3_json` directly, so it gets the new keys without any work of its own. The comment at the top of the file describes how edges are written, so it has to mention the renamed properties and the extra walk. The comment in `write_d3_json` about what is built after the nodes part has to cover the link keys too.

The writer tests compare whole documents, both for a full graph and for a selection, and they are the right place to pin this down. One case should give a connection all three clashing names and expect "source_", "target_" and "type_" beside intact endpoints and type. A second should have two links, one with "type" and the other with "type_", and expect "type__" in the first and an untouched "type_" in the second. I still have to check that no present expectation contains a link with a duplicate key, since that is the only kind of text that changes.

@@ -2,11 +2,16 @@
  * Writes a NodeChoice as one JSON object holding a "nodes" array of property objects and a "links"
  * array. Link endpoints are positions in the nodes array, not graph indices. Nodes are written
  * first; a Positions table is then built by a second walk over the same nodes, and edges are
- * written through it. Records go straight into the TextOut buffer, with separators placed by a
- * first-item flag.
+ * written through it. A connection property named like one of a link's own keys ("source",
+ * "target", "type") is written under that name with underscores appended; LinkKeys picks these
+ * names in a walk over the written edges, so they are the same in the whole document. Records go
+ * straight into the TextOut buffer, with separators placed by a first-item flag.
  */
 #include "graph/export/d3_json.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +59,51 @@
   absl::flat_hash_map<uint32_t, uint32_t> sparse_;
 };
 
+// The keys under which connection properties are written. A property named like one of the link's
+// own keys would repeat that key, and most JSON parsers keep the last value, so the property would
+// replace the link's end or type. It is written under its name plus underscores instead: one more
+// than any property of a written connection has after that name, so the key is free in every link
+// and the same in all of them.
+class LinkKeys {
+ public:
+  explicit LinkKeys(const NodeChoice& choice) {
+    // The longest run of underscores a property has after each own key.
+    std::array<size_t, kOwn.size()> longest{};
+    choice.for_each_edge([&](uint32_t, uint32_t, const schema::EdgeData& edge) {
+      const auto& props = edge.properties;
+      for (size_t i = 0; i < props.size(); ++i) {
+        for (size_t k = 0; k < kOwn.size(); ++k) {
+          longest[k] = std::max(longest[k], underscores_after(props.key_at(i), kOwn[k]));
+        }
+      }
+      return true;
+    });
+    for (size_t k = 0; k < kOwn.size(); ++k) {
+      renamed_[k] = kOwn[k];
+      renamed_[k].append(longest[k] + 1, '_');
+    }
+  }
+  // The key to write for the property `name`: `name` itself unless it is an own key.
+  std::string_view of(std::string_view name) const {
+    for (size_t k = 0; k < kOwn.size(); ++k) {
+      if (name == kOwn[k]) return renamed_[k];
+    }
+    return name;
+  }
+
+ private:
+  static constexpr std::array<std::string_view, 3> kOwn = {"source"sv, "target"sv, "type"sv};
+
+  // The number of underscores when `name` is `key` followed by underscores only, else 0.
+  static size_t underscores_after(std::string_view name, std::string_view key) {
+    if (!name.starts_with(key)) return 0;
+    name.remove_prefix(key.size());
+    return name.find_first_not_of('_') == std::string_view::npos ? name.size() : 0;
+  }
+
+  std::array<std::string, kOwn.size()> renamed_;
+};
+
 // These keys are written from the node's own fields, so properties with the same names are skipped
 // to avoid duplicate keys.
 bool is_fixed_key(std::string_view key) { return key == "id" || key == "type" || key == "title"; }
@@ -76,17 +126,19 @@
   buf.push_back('}');
 }
 
-void append_link(std::string& buf, uint32_t source, uint32_t target, const schema::EdgeData& edge) {
+void append_link(std::string& buf, uint32_t source, uint32_t target, const schema::EdgeData& edge,
+                 const LinkKeys& keys) {
   buf += "{\"source\":"sv;
   append_decimal(buf, source);
   buf += ",\"target\":"sv;
   append_decimal(buf, target);
   buf += ",\"type\":"sv;
   append_json_string(buf, edge.connection_type.view());
+  // Every property is written, one named like a key above under its replacement name.
   const auto& props = edge.properties;
   for (size_t i = 0; i < props.size(); ++i) {
     buf.push_back(',');
-    append_json_string(buf, props.key_at(i));
+    append_json_string(buf, keys.of(props.key_at(i)));
     buf.push_back(':');
     append_json_value(buf, props.value_at(i));
   }
@@ -107,17 +159,18 @@
     return !out.failed();
   });
   out.append(kLinksOpen);
-  // Positions are built only if the nodes part succeeded; the links opening and closing pieces are
-  // appended either way.
+  // Positions and link keys are built only if the nodes part succeeded; the links opening and
+  // closing pieces are appended either way.
   if (!out.failed()) {
     const Positions positions(choice);
+    const LinkKeys link_keys(choice);
     first = true;
     choice.for_each_edge([&](uint32_t source, uint32_t target, const schema::EdgeData& edge) {
       if (!first) buf += kSeparator;
       first = false;
       // Links carry positions among the written nodes, which differ from graph indices whenever
       // the written nodes are not exactly 0, 1, 2 and so on.
-      append_link(buf, positions.of(source), positions.of(target), edge);
+      append_link(buf, positions.of(source), positions.of(target), edge, link_keys);
       out.record_done();
       return !out.failed();
     });
